When the owner gives the background picture only a width or only a height in BitmapSizes and leaves the other side at 0, the picture gets no extent on screen. The missing side should follow from the picture's own proportions, so that owners need not compute it again for each new picture.

Both AddPanRedraw and PicturePlacement pass FBitmapSizes to BackgroundPlacementFor exactly as the owner stored it. That function derives the screen size from the world sizes and the zoom, so a side of 0 gives a target rectangle without extent, and VisiblePart is declared to reject such a rectangle. A size of 0 therefore has no useful meaning today. An owner who knows only how wide a picture is in the world has to work out the height from Bitmap and repeat that whenever the picture changes.

I resolve the sizes at the point of use, in a small file-local helper that takes the stored sizes and the picture's size. Writing the computed side back into FBitmapSizes would be worse: the owner may set the sizes before loading the picture, and a stored result would go stale with the next picture. With the helper, BitmapSizes keeps returning what was set, and a new picture with other proportions gets its own missing side. I take the proportions from FBitmap rather than from FPrevBitmap, because the rotated cache is enlarged by the turn and BackgroundPlacementFor already accounts for that.

Both callers have to use the same resolved sizes. AddPanRedraw checks whether the picture's corner moves by exactly the pan's shift, and it would check the wrong corner if it still used the raw sizes. It tests only FPrevBitmap for null, so FBitmap could be empty there; the helper returns the sizes untouched in that case and does not divide by zero. Two zeros stay two zeros, and two nonzero sides pass through unchanged, negative ones included.

For a picture of 400 by 200 pixels, sizes of (50, 0) reach the placement as (50, 0) now and as (50, 25) afterwards; (0, 30) becomes (60, 30), and (50, 40) stays (50, 40). A test should compare a frame painted with (50, 0) to one painted with (50, 25), do the same for a missing width, and repeat the comparison after a pan.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world sizes the picture is drawn at: a side of 0 follows from the other
+// one by the picture's proportions. Two zeros, or the sizes of an empty
+// picture, stay as they are.
+QPointF WorldSizesFor(TPointF sizes, QSize picture) {
+  QPointF result(sizes.X, sizes.Y);
+  if (picture.isEmpty()) return result;
+  if (sizes.Y == 0)
+    result.setY(result.x() * picture.height() / picture.width());
+  else if (sizes.X == 0)
+    result.setX(result.y() * picture.width() / picture.height());
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TExtControlCanvas
@@ -57,7 +74,7 @@
   // rounds the other way after the move puts the whole picture a pixel off.
   if (FBitmapVisible && !FPrevBitmap.isNull()) {
     const TBackgroundPlacement placement = BackgroundPlacementFor(
-        BackgroundCacheSize(FBitmap.size()), FPrevBitmap.size(), QPointF(FBitmapSizes.X, FBitmapSizes.Y), FZoomX,
+        BackgroundCacheSize(FBitmap.size()), FPrevBitmap.size(), WorldSizesFor(FBitmapSizes, FBitmap.size()), FZoomX,
         FZoomY, FVector.Y);
     const TPointF offset{float(placement.CornerOffset.x()), float(placement.CornerOffset.y())};
     const TPointF corner = RotatePoint(offset, -double(FRotate)) + FBitmapPosition;
@@ -112,7 +129,7 @@
                                          QRectF& source, QRect& wanted) const {
   if (FPrevBitmap.isNull()) return false;
   const TBackgroundPlacement placement = BackgroundPlacementFor(
-      BackgroundCacheSize(FBitmap.size()), FPrevBitmap.size(), QPointF(FBitmapSizes.X, FBitmapSizes.Y), FZoomX,
+      BackgroundCacheSize(FBitmap.size()), FPrevBitmap.size(), WorldSizesFor(FBitmapSizes, FBitmap.size()), FZoomX,
       FZoomY, FVector.Y);
   const TPointF offset{float(placement.CornerOffset.x()), float(placement.CornerOffset.y())};
   const TPoint corner = PointToPixel(RotatePoint(offset, -double(FRotate)) + FBitmapPosition);
